Several checks in the player data panel tests are weaker than their names and comments claim. The all-muscles case checks level and bar only on the arms page. The bar colour case compares one channel per bar and never takes a second step. The case about a muscle the record lacks never looks at the rows, and its step about leaving while bars fill runs with no muscle row left. Faults in these places could pass unnoticed. Make these checks cover what they describe, keep what is already checked, and leave the program unchanged.

These tests have a logic problem of their own: in several places the setup or the comparison cannot fail for the reason that the test's name or comment gives. The expected values look right to me. What is wrong is how little of the described behaviour they reach, so this is a repair of the tests and not of the panel.

The clearest case is the end of AMuscleTheRecordLacksLeavesItsRowEmpty. Its comment says that leaving the main screen while its bars fill stops them quietly. Just before that, SetDetailedDatasPage(7) runs and RowNames() is required to be empty, so no muscle row is filling at that moment. The record is also stored with 0 XP per muscle, so the two level bars most probably only move from 0 to 0. If a tween outlived its destroyed row, this step would hardly notice.

The same test promises that the row is left empty, yet it only counts log messages. With CreateMuscleItem(11) and CreateMuscleItem(-1), it passes as soon as two messages containing "the record has no muscle" are captured. A row that logs the error and then shows some other muscle's name would pass too. The zero XP record hides a further mistake, because a real muscle at 0 XP also has a bar at 0, just like an empty row.

I therefore store 220 XP per muscle in that test. At 220 XP a real row ends with its bar at 1, so a bar that is still 0 after 2.1 s distinguishes an empty row from a filled one. I then require exactly two rows, each with an empty name, an empty level text and a slider at 0. PlayerDatasMuscleItem documents that an index the record lacks is logged and leaves the row empty, so these expectations come from its contract.

I look those two rows up with inactive objects included, because the details are still on the basics page when the rows are created. The container for muscle rows may be switched off on that page, and a search of active objects alone could then return an empty list. The loop over the rows would check nothing in that case, which is why the row count is asserted before the loop. The page 7 check stays after it, and it now runs when two rows are known to have existed.

Leaving during a fill needs its own setup, so I give it its own test. It stores 220 XP, opens the details and moves to the arms page with a settle time of 0.2 s. The row bars take 2 s, so each of the three must be above 0 and below 1 at that point. The test asserts this before it calls SetMenu("Main"), so the precondition is now checked instead of only being stated in a comment. The short settle time also leaves most of the fill still to run while the screen switch fades.

For the end of that test I keep the existing expectation that a main screen is open after 3 s. I considered also requiring that the old rows are gone by then. That depends on how the hub times its fade and destroys the old screen, which would still have to be checked, so I do not build an assertion on it here.

The all-muscles test has the same weakness in another form. It reads the level and the sliders after the arms page opens, but for THIGH through ABS it compares only the names. If the bar for GLUTEUS stopped at 0.4, the test would still pass. With the new checks that row fails, and the message names GLUTEUS. All eleven muscles hold the same 220 XP and sit at the top of level 2, so the expected "LEVEL 2" and 1 are the same on each group page.

Those checks go into one fixture helper that takes the expected names, because repeating the loop four times would invite the pages to drift apart again. Each group page now needs the 2.1 s settle time, since the default of 0.5 s would read the sliders in the middle of the fill. This is simulated clock time, so the cost is a few more frames. The existing Shows("LEVEL 2") check stays as well, because it proves that the level is visible on the screen and not merely stored in a component.

In the colour test, the next-level image is compared only in green and the level image only in blue. The panel's default colours run from (235, 111, 52) to (237, 50, 165) in 255ths. At 0.5 the green is about 0.316 and the blue about 0.425. A next-level bar with the right green and a wrong blue of 0.204 passes today, but it fails once all four channels are compared on both images.

That test's name also says that the colour follows the value, but one call to ValueChange only shows the lag. I call it a second time with tweenFloat still at 0.8. Both bars must then have the colour for 0.8, with green about 0.244 and blue about 0.558. An implementation that stayed at the first colour would satisfy the present test and fail this one. No clock time passes between the two calls, so no running animation can interfere.

The colour comparison is also a small fixture helper, and it takes the bar's name so that a failure says which of the two images is wrong. I compare the channels with EXPECT_FLOAT_EQ instead of using Color's equality operator, which is exact and would make the test depend on the last bit of the interpolation. Each existing expectation either stays in place or is contained in a wider one.

@@ -29,6 +29,22 @@
     for (PlayerDatasMuscleItem* row : engine().FindComponents<PlayerDatasMuscleItem>()) names.push_back(row->TextMuscleName->text);
     return names;
   }
+  // The rows must be exactly these muscles, in this order, each at the top of its level 2. The
+  // bars are compared with 1, so they have to have finished filling before the call.
+  void ExpectFullLevelTwoRows(const std::vector<std::string>& names) {
+    EXPECT_EQ(RowNames(), names);
+    for (PlayerDatasMuscleItem* row : engine().FindComponents<PlayerDatasMuscleItem>()) {
+      EXPECT_EQ(row->TextMuscleLevel->text, "LEVEL 2") << row->TextMuscleName->text;
+      EXPECT_FLOAT_EQ(row->SliderMuscle->value(), 1) << row->TextMuscleName->text;
+    }
+  }
+  // Compares all four channels; `bar` names the bar in the failure message.
+  static void ExpectColor(const Color& actual, const Color& expected, const char* bar) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << bar;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << bar;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << bar;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << bar;
+  }
 };
 
 TEST_F(PlayerDatasTest, ANewGameShowsLevelOneTheXpToLevelTwoAndSixtyKilos) {
@@ -48,22 +64,21 @@
   Tap("DETAILS");
   EXPECT_FALSE(Shows("BEACH")) << "the details replace the location buttons";
   for (const char* text : {"BASICS", "0.66Kg", "10%", "100.0%"}) EXPECT_TRUE(Shows(text)) << text << "\n" << Screen();
-  // The longer wait lets the row sliders finish filling before they are compared with 1 below.
+  // The longer wait on each group page lets the row sliders finish filling before they are
+  // compared with 1.
   Tap(">", 2.1);
   EXPECT_TRUE(Shows("ARMS"));
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"BICEPS", "TRICEPS", "FOREARM"}));
+  ExpectFullLevelTwoRows({"BICEPS", "TRICEPS", "FOREARM"});
   EXPECT_TRUE(Shows("LEVEL 2"));
-  for (PlayerDatasMuscleItem* row : engine().FindComponents<PlayerDatasMuscleItem>())
-    EXPECT_FLOAT_EQ(row->SliderMuscle->value(), 1) << row->TextMuscleName->text;
   EXPECT_FALSE(Shows("0.66Kg")) << "the basics are off on a group page";
-  Tap(">");
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"THIGH", "CALF", "GLUTEUS"}));
-  Tap(">");
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"BACK", "NECK", "SHOULDER"}));
-  Tap(">");
+  Tap(">", 2.1);
+  ExpectFullLevelTwoRows({"THIGH", "CALF", "GLUTEUS"});
+  Tap(">", 2.1);
+  ExpectFullLevelTwoRows({"BACK", "NECK", "SHOULDER"});
+  Tap(">", 2.1);
   EXPECT_TRUE(Shows("CHEST/ABS"));
   // The four group pages hold 3, 3, 3 and 2 rows, which together make up the 11 muscles.
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"CHEST", "ABS"}));
+  ExpectFullLevelTwoRows({"CHEST", "ABS"});
   Tap(">");
   EXPECT_TRUE(Shows("BASICS")) << "next from the last page is the first";
   Tap("<");
@@ -86,15 +101,21 @@
   // old 0.5 and then move both sliders to 0.8.
   p.tweenFloat = 0.8f;
   p.ValueChange();
-  const Color expected = Color::Lerp(p.color1, p.color2, 0.5f);
-  EXPECT_FLOAT_EQ(p.SliderNextLevelImage->color.g, expected.g);
-  EXPECT_FLOAT_EQ(p.SliderLevelImage->color.b, expected.b);
+  const Color before = Color::Lerp(p.color1, p.color2, 0.5f);
+  ExpectColor(p.SliderNextLevelImage->color, before, "next level, first step");
+  ExpectColor(p.SliderLevelImage->color, before, "level, first step");
   EXPECT_FLOAT_EQ(p.SliderLevel->value(), 0.8f);
   EXPECT_FLOAT_EQ(p.SliderNextLevel->value(), 0.8f);
+  // The next step finds the sliders at 0.8, so now the colour catches up.
+  p.ValueChange();
+  const Color after = Color::Lerp(p.color1, p.color2, 0.8f);
+  ExpectColor(p.SliderNextLevelImage->color, after, "next level, second step");
+  ExpectColor(p.SliderLevelImage->color, after, "level, second step");
 }
 
 TEST_F(PlayerDatasTest, AMuscleTheRecordLacksLeavesItsRowEmpty) {
-  StoreRecord(0);
+  // At 220 XP the bar of a real muscle fills to 1, so a bar at 0 can only be an empty row's.
+  StoreRecord(220);
   EnterMainScreen();
   Tap("DETAILS");
   // Counting the earlier messages first means only the two added by the calls below are tested.
@@ -103,8 +124,31 @@
   panel().CreateMuscleItem(11);
   panel().CreateMuscleItem(-1);
   EXPECT_EQ(Log::CountCaptured("the record has no muscle"), errors + 2);
+  engine().Advance(2.1);  // long enough for a bar to fill, if one were filling
+  // Inactive rows count too: the details are still on the basics page.
+  const auto rows = engine().FindComponents<PlayerDatasMuscleItem>(true);
+  ASSERT_EQ(rows.size(), 2u);
+  for (PlayerDatasMuscleItem* row : rows) {
+    EXPECT_EQ(row->TextMuscleName->text, "");
+    EXPECT_EQ(row->TextMuscleLevel->text, "");
+    EXPECT_FLOAT_EQ(row->SliderMuscle->value(), 0);
+  }
   panel().SetDetailedDatasPage(7);  // no such page: nothing is built
   EXPECT_TRUE(RowNames().empty());
+}
+
+TEST_F(PlayerDatasTest, LeavingTheMainScreenWhileItsRowsFillIsQuiet) {
+  StoreRecord(220);
+  EnterMainScreen();
+  Tap("DETAILS");
+  // The bars take 2 s, so this soon after the page opens all three are still on their way to 1.
+  Tap(">", 0.2);
+  const auto rows = engine().FindComponents<PlayerDatasMuscleItem>();
+  ASSERT_EQ(rows.size(), 3u);
+  for (PlayerDatasMuscleItem* row : rows) {
+    EXPECT_GT(row->SliderMuscle->value(), 0.0f) << row->TextMuscleName->text;
+    EXPECT_LT(row->SliderMuscle->value(), 1.0f) << row->TextMuscleName->text;
+  }
   // Leaving the main screen while its bars fill stops them quietly.
   hub().SetMenu("Main");
   engine().Advance(3);
